CubeRayCast misses boxes that the ray plainly hits when the ray starts far away. A box 0.4 on each side, centred on the origin, is missed by a ray from (0,0,10000) pointing straight at its centre, because the hit test loses the point to rounding. A box with one size of zero can lose hits on its flat face in the same way. Such rays should report the face they cross, and the local hit point should lie on that face's plane. Rays through an edge must still be settled by the same face order and with the same slack, because picking depends on it.

CubeRayCast takes the ray into local space, normalises the direction and walks six faces. For each face that the ray enters, or leaves when the start is inside, it computes t, builds p with VectorAddScaled and asks withinBox whether p lies in the box. All of that is single precision, and withinBox checks all three axes, including the axis of the face whose plane was just used to compute t. That last check is the cause of the problem.

On its own axis, p should equal the signed half size by construction. The check can therefore only measure the rounding of t and of the sum, and it rejects the face when that rounding exceeds the slack. The slack is relative to the half size, a factor of 1.0002, while the rounding grows with the distance of the start. A small box and a far start are enough to make the two cross.

Take a box with sizes 0.4, an identity frame, start (0,0,10000) and direction (0,0,-1). Only the +Z face qualifies. Floats between 8192 and 16384 are spaced 1/1024 apart, so 0.2 - 10000 rounds to -9999.7998046875 and t becomes 9999.7998046875. The resulting p[2] is 0.2001953125, but the limit is 0.2 * 1.0002, which is 0.20004. The face is skipped, no other face qualifies, and the function returns nullopt for a ray through the middle of the box.

A flat box shows the same weakness without any distance. With depth 0 the half size on Z is 0, and 0 times 1.0002 is still 0, so p[2] has to come out as exactly zero. An oblique ray that leaves even a tiny residue in start + dir * t loses both Z faces. The scene object hands its Width, Height and Depth straight to this function, so a depth of zero can reach it.

The obvious small remedy is a larger slack, or one that grows with t. I reject it because the slack also decides which rays count as hits beside an edge. Enlarging it would let rays that pass outside the box hit it, and would change which face wins near an edge. The slack is meant for the two axes that span the face, and there the factor 1.0002 should stay as it is.

So I treat the axes differently. A helper, CrossFace, computes the plane coordinate as the sign times the half size, derives t from it, and gives the point that coordinate directly on the face's own axis. Only the other two coordinates are computed from the ray and compared with the slack. The own axis can no longer reject a face, and the local point lies on the plane of the face instead of close to it.

That alone fixes the straight ray, but an oblique ray from far away still rounds sideways. At a distance of 10000 the float spacing is about 0.001, far more than the 0.00004 of slack on a half size of 0.2. I therefore do the arithmetic in double. The values coming from the frame are still floats, so their own rounding remains, but the function no longer adds a coarse error on top. In the example, t becomes about 9999.8 and the point is (0,0,0.2).

Normalising the direction works against this. It rounds each component to a float again, and an error of roughly 6e-8 times 10000 is already about 0.0006 sideways. The loop needs only the sign of along and the sign of t, and the point is start + dir * t whatever the length of dir is. I can leave the direction as it comes and keep the null check. For a box of size 2 with start (0,0,5) and direction (0,0,-2), the present code normalises and gets t = 4; the new code gets t = 2. Both reach (0,0,1).

The face order has to survive, because the first qualifying face is returned and this settles rays through an edge. Today it is hidden in k % 3 and k < 3. I write it out as a small table, kHitOrder, with the axis and the sign of each outward normal, in the same sequence -X, -Y, -Z, +X, +Y, +Z. I do not reuse the drawing order (front, back, left, right, top, bottom), since that would hand edge hits to different faces. I also do not switch to sorting the crossings by distance, because two faces meeting at an edge have nearly the same t and rounding would then pick between them.

The other conditions carry over. The strict inside test stays, so a start exactly on a face still counts as outside and hits that face with t = 0. The along comparisons keep their bounds, and a face parallel to the ray is still skipped. The test on t stays as !(t >= 0), so NaN is rejected. I write the sideways check as !(fabs(coord) <= limit) for the same reason, since a NaN coordinate would pass the present greater-than comparison.

What a caller can notice is limited. Some rays that returned nothing now return a hit, and hit points can shift by the rounding that used to be in them, while the normal is still built from the same axis and sign. The absolute point goes through PointToAbsolute, which returns floats, so it can still be rounded under a rotated or translated frame. That is why I claim an exact plane coordinate only for the local point.

A test should pin down the 0.4 box from (0,0,10000) with a hit at (0,0,0.2) and normal (0,0,1). Another should send oblique rays at a box with depth 0 and expect a Z face each time the crossing is inside its width and height. An edge ray, such as one along (1,1,0) into the edge shared by -X and -Y, should still report -X. I would also cast one ray with its direction scaled up and down and expect the same point, because the code no longer brings the direction to unit length.

@@ -4,7 +4,8 @@
  * as signs of the half sizes with texture coordinates. BuildCubeGeometry and CubeFaceQuads walk
  * the table in the same order and skip faces missing from Parts, so their quads match face for
  * face. CubeRayCast works in the object's local space through the ObjectFrame and uses only the
- * sizes, not Parts.
+ * sizes, not Parts. It computes in double, so that a far start does not lose the hit to rounding,
+ * and puts the local hit point on the plane of the face it reports.
  */
 #include "objects/cube_geometry.h"
 
@@ -37,6 +38,51 @@
     {cpTop, {0, 1, 0}, {{{0, 1}, -1, 1, -1}, {{0, 0}, -1, 1, 1}, {{1, 0}, 1, 1, 1}, {{1, 1}, 1, 1, -1}}},
     {cpBottom, {0, -1, 0}, {{{0, 0}, -1, -1, -1}, {{1, 0}, 1, -1, -1}, {{1, 1}, 1, -1, 1}, {{0, 1}, -1, -1, 1}}},
 };
+
+// A ray in the object's local space, held in double: in single precision the way from a far start
+// to a small box is rounded more coarsely than kEdgeSlack allows for.
+struct LocalRay {
+  double Start[3];
+  double Dir[3];  // any length except zero
+};
+
+// The plane of one face: coordinate Axis equals Sign times the half size.
+struct FacePlane {
+  int Axis;
+  double Sign;  // of the outward normal along Axis
+};
+
+// Faces in the order -X, -Y, -Z, +X, +Y, +Z of their outward normals. The first face that
+// qualifies is the hit, so this order settles rays through edges.
+constexpr FacePlane kHitOrder[] = {{0, -1}, {1, -1}, {2, -1}, {0, 1}, {1, 1}, {2, 1}};
+
+// A little slack so that a ray through an edge or a corner still finds the face it crosses there.
+// Example: with a half size of 1, a point at 1.0001 still counts, while one at 1.001 does not.
+constexpr double kEdgeSlack = 1.0002;
+
+// The local point where the ray crosses the face; nothing when the plane of the face lies behind
+// the start or the ray meets it beside the face. The ray must not be parallel to the plane.
+std::optional<TAffineVector> CrossFace(const LocalRay& ray, const std::array<double, 3>& half, const FacePlane& face) {
+  const double plane = face.Sign * half[face.Axis];
+  // In units of the direction's length. Example: start (0,0,5), direction (0,0,-1), half size 1.
+  // The +Z face gives t = (1-5)/-1 = 4 and the point (0,0,1).
+  const double t = (plane - ray.Start[face.Axis]) / ray.Dir[face.Axis];
+  // Written as !(t >= 0) so that a NaN t is skipped as well.
+  if (!(t >= 0.0)) return std::nullopt;
+  TAffineVector p;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == face.Axis) {
+      // Known without the ray, so rounding can neither move the point off the face nor reject it.
+      p[axis] = static_cast<float>(plane);
+      continue;
+    }
+    const double coord = ray.Start[axis] + ray.Dir[axis] * t;
+    // Negated like the test of t, for a NaN coordinate.
+    if (!(std::fabs(coord) <= half[axis] * kEdgeSlack)) return std::nullopt;
+    p[axis] = static_cast<float>(coord);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -78,48 +124,30 @@
   // The ray start and direction are both taken into local space, where the box is axis-aligned and
   // centred on the origin.
   const TAffineVector start = AffineVectorMake(frame.PointToLocal(ray_start));
-  TAffineVector dir = AffineVectorMake(frame.VectorToLocal(ray_vector));
-  // The direction is normalised so that t is a local distance; a zero-length direction is rejected
-  // just after.
-  NormalizeAffineVector(dir);
+  const TAffineVector dir = AffineVectorMake(frame.VectorToLocal(ray_vector));
+  // The direction keeps its length, since only the sign of t matters and normalising would round
+  // it once more; a zero-length direction is rejected.
   if (AffineVectorIsNull(dir)) return std::nullopt;
   // Absolute values are used here: unlike the drawn corners, the hit test treats a mirrored box
   // like its mirror image.
-  const float half[3] = {std::fabs(width) * 0.5f, std::fabs(height) * 0.5f, std::fabs(depth) * 0.5f};
-  // A little slack so that a ray through an edge or a corner still finds
-  // the face it crosses there.
-  auto withinBox = [&](const TAffineVector& p) {
-    // Slack example: with a half size of 1, a point at 1.0001 still counts, while one at 1.001
-    // does not.
-    for (int axis = 0; axis < 3; ++axis)
-      if (std::fabs(p[axis]) > half[axis] * 1.0002f) return false;
-    return true;
-  };
+  const std::array<double, 3> half{std::fabs(width) * 0.5, std::fabs(height) * 0.5, std::fabs(depth) * 0.5};
+  const LocalRay ray{{start[0], start[1], start[2]}, {dir[0], dir[1], dir[2]}};
   // The test is strictly inside, so a start lying exactly on a face counts as outside and can hit
   // that face with t = 0.
   const bool inside = std::fabs(start[0]) < half[0] && std::fabs(start[1]) < half[1] && std::fabs(start[2]) < half[2];
-  // Faces in the order -X, -Y, -Z, +X, +Y, +Z of their outward normals
-  // (this order settles rays through edges); the ray enters a face moving
-  // against its outward normal and leaves one moving along it.
-  for (int k = 0; k < 6; ++k) {
-    const int axis = k % 3;
-    const float sign = k < 3 ? -1.0f : 1.0f;
-    const float along = sign * dir[axis];  // dot(outward normal, direction)
+  // The ray enters a face moving against its outward normal and leaves one moving along it.
+  for (const FacePlane& face : kHitOrder) {
+    const double along = face.Sign * ray.Dir[face.Axis];  // dot(outward normal, direction)
     // From outside, only faces the ray enters (along < 0) qualify; from inside, only faces it
     // leaves (along > 0). A face parallel to the ray (along 0) is always skipped.
-    if (inside ? along <= 0.0f : along >= 0.0f) continue;
-    // Distance along the ray to the face plane. Example: start (0,0,5), direction (0,0,-1), half
-    // size 1. Only the +Z face (k=5) is entered, with t = (1-5)/-1 = 4, giving a hit at (0,0,1).
-    const float t = (half[axis] - sign * start[axis]) / along;
-    // Written as !(t >= 0) so that a NaN t is skipped as well.
-    if (!(t >= 0.0f)) continue;
-    const TAffineVector p = VectorAddScaled(start, dir, t);
-    // Here the ray meets the plane beside the face, so a later face may be the real hit.
-    if (!withinBox(p)) continue;
+    if (inside ? along <= 0.0 : along >= 0.0) continue;
+    const std::optional<TAffineVector> p = CrossFace(ray, half, face);
+    // Without a crossing here, a later face may still be the real hit.
+    if (!p) continue;
     TAffineVector normal{0, 0, 0};
-    normal[axis] = sign;
+    normal[face.Axis] = static_cast<float>(face.Sign);
     RayHit hit;
-    hit.Point = frame.PointToAbsolute(PointMake(p));
+    hit.Point = frame.PointToAbsolute(PointMake(*p));
     hit.Normal = frame.NormalToAbsolute(normal);
     return hit;
   }
